On the gallery and preview pages, a thumbnail or link breaks when its relative path starts with something a browser takes for a URL scheme. A picture called "Lac:nord.jpg", legal on some systems, gives the preview page an address that the browser reads as scheme "Lac", so the picture never loads. A gallery path whose first folder has such a name fails in the same way. These addresses should lead to the files next to the page. Paths that already resolve must be written exactly as today, including a site folder typed as a full "http://" address.

Both page writers build `href` and `src` values by passing a path straight to `escapeUrl`. Its comment lists what gets percent-encoded: bytes outside printable ASCII, the blank, "#", "?", "%" and the backslash. The colon is not in that list, so it reaches the page unchanged. In most positions that is correct, because a colon is an ordinary character inside a path. It is a problem only when it stands in the first name of a relative reference and everything before it could be a scheme.

A browser looks for a scheme before it considers a relative path. A scheme is an ASCII letter followed by letters, digits, "+", "-" or ".", and then a colon. For a preview cell named "Lac:nord.jpg", the present code writes `src="Lac:nord.jpg"`, and the browser parses that as scheme "lac" with the rest "nord.jpg". It never looks for a file in the page's own folder. The preview page is the most exposed, because `cell.fileName` stands at the very start of its `src`.

In the gallery loop the file name follows `picFolder` or `miniFolder`, so the name that matters there is the first folder of the path. If `picFolder` is "picLac:nord/", the new-window link starts with "picLac:", which also has the form of a scheme. The `mainFrame` link puts `prefix` first, so a first site folder named that way causes the same failure. The thumbnail address probably starts with the same prefix through `miniFolder`. All three gallery addresses therefore need the same treatment as the preview one.

The standard remedy for a relative reference is to begin it with "./". The slash then comes before the colon, which rules a scheme out, and the path still resolves to the same file. Encoding the colon as "%3A" inside `escapeUrl` would also work, but it would change the output for every path with a colon, including those that resolve today. The standalone page writer calls `escapeUrl` too, and its output should not move because of this fix. I therefore leave the encoder's behaviour alone and add a small `relativeUrl` helper that only the gallery and preview pages use.

The helper should act only when a browser really would see a scheme. `readsAsScheme` scans from the start and gives up at the first character that a scheme cannot contain. "Photo 12:30.jpg" contains a blank before the colon, "12:30.jpg" starts with a digit, and "site/picLac:nord/a.jpg" reaches a slash first, so all three keep their present form. A name that starts with the colon has no scheme either, hence the `i > 0` test. An accented letter also stops the scan, which is right because `escapeUrl` turns it into percent escapes, and "%" is not a scheme character.

One case needs deliberate care. If someone types "http://www.example.com" as the first site folder, the `mainFrame` link comes out today as a working absolute address. Putting "./" before it would break that link. A single file or folder name cannot contain a slash, so "//" directly after the colon indicates a full address rather than a name, and `readsAsScheme` returns false for it.

With the new code, the preview cell "Lac:nord.jpg" gives `src="./Lac:nord.jpg"`, and the new-window link for "a.jpg" in "picLac:nord/" gives `href="./picLac:nord/a.jpg"`. A plain "a.jpg" still gives `src="a.jpg"`. `imgTail` receives the same cell as before, so a file name shown under a thumbnail does not acquire the "./". I also extend the comment in `escapeUrl`, because it promises that the result resolves to the file, and that does not hold for a path of this kind passed to it directly.

Tests should pin the preview `src` for "Lac:nord.jpg", both gallery link forms and the gallery thumbnail with a folder of that shape. They should also pin the cases that must not change: a digit first, a blank before the colon, a slash before the colon, and a full address as the first site folder. Existing expectations for ordinary names should hold as they are, since those paths still go to `escapeUrl` untouched.

@@ -44,6 +44,34 @@
     "<div align=\"center\"><a href=\"famille_index.php?choix=4\" title=\"Retour\" "
     "target=\"_top\">Retour</a></div>");
 const QString kCellStart = QStringLiteral("<td width=\"128\" align=\"center\" height=\"70\">");
+
+// True when a browser would take the start of a relative path for a URL scheme:
+// a letter, then letters, digits, "+", "-" or ".", then a colon. Any other
+// character before the colon, "/" included, rules a scheme out. With "//" after
+// the colon the path is a full address typed as a site folder, not a name.
+bool readsAsScheme(const QString& path) {
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const char16_t c = path.at(i).unicode();
+    if (c == u':') {
+      return i > 0 && path.mid(i + 1, 2) != QLatin1String("//");
+    }
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool laterOnly = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !laterOnly)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The href or src of a file below the page. "./" goes before a first name that
+// would read as a scheme ("Lac:nord.jpg"), so that it stays a file name.
+QString relativeUrl(const QString& path) {
+  if (readsAsScheme(path)) {
+    return escapeUrl(QStringLiteral("./") + path);
+  }
+  return escapeUrl(path);
+}
 
 // The end of an img tag: size attributes, then either the bare end of the cell
 // or the file name paragraph.
@@ -111,7 +139,8 @@
   // every byte outside printable ASCII, the blank, "#", "?" and "%" (which
   // would start a fragment, a query or an escape) and the backslash (which browsers read
   // as "/"). Browsers and servers resolve the result to the file whatever
-  // charset the page is read in.
+  // charset the page is read in. A colon stays as it is: a path whose first
+  // name could read as a scheme goes through relativeUrl() instead.
   const QByteArray utf8 = path.toUtf8();
   QString encoded;
   encoded.reserve(utf8.size());
@@ -183,15 +212,15 @@
     if (newWindow) {
       // The new-window link goes without the site prefix.
       page.line(kCellStart);
-      page.line(QStringLiteral("<a href=\"") + escapeUrl(picFolder + cell.fileName) +
+      page.line(QStringLiteral("<a href=\"") + relativeUrl(picFolder + cell.fileName) +
                 QStringLiteral("\" target= \"_blank\">"));
     } else {
       page.line(QStringLiteral("     ") + kCellStart + QStringLiteral("<a href=\"") +
-                escapeUrl(prefix + picFolder + cell.fileName) +
+                relativeUrl(prefix + picFolder + cell.fileName) +
                 QStringLiteral("\" target=\"mainFrame\"> "));
     }
     page.line(QStringLiteral("     <img border=\"") + num(data.bordure) +
-              QStringLiteral("\" src=\"") + escapeUrl(miniFolder + cell.fileName) +
+              QStringLiteral("\" src=\"") + relativeUrl(miniFolder + cell.fileName) +
               QLatin1Char('"') + imgTail(cell, showNames));
     endCell(page, countdown);
   }
@@ -234,7 +263,7 @@
   for (const Cell& cell : data.cells) {
     page.line(QStringLiteral("     ") + kCellStart);
     page.line(QStringLiteral("     <img border=\"") + num(data.bordure) +
-              QStringLiteral("\" src=\"") + escapeUrl(cell.fileName) +
+              QStringLiteral("\" src=\"") + relativeUrl(cell.fileName) +
               QStringLiteral("\" xthumbnail-orig-image=\"image3(31).JPG\"") +
               imgTail(cell, showNames));
     endCell(page, countdown);
